The drag source can only drop on a window that accepts the drag. A test therefore cannot check what the window does when the user drags something over it, sees it accepted, and then moves away without dropping. Add a `leave` mode that ends the drag this way and prints `left` after `status accepted`. Runs with `answer` and `vanish` should behave as they do now.

The program knows two modes, `answer` and `vanish`, and both describe what happens after a drop. In the status handling, an accepted status always goes on to set `dropped` and send the drop message. The leave message goes out only when the window refuses. So a window that accepts the drag never sees it called off. That is an ordinary user gesture, and it is the one in which a window has to undo whatever it set up on acceptance, such as a drop highlight. No choice of arguments produces it today.

The mode argument already selects how the drag goes on, so a third value fits better than an extra argument, and existing command lines keep their meaning. The refused branch already does nearly what I need: it sends `leave` and returns 0. I therefore widen its condition to `!accepted || mode == "leave"` instead of writing a second branch with the same message. I decide this when the status arrives, not right after the position message, because the interesting case is a window that has already said yes. Leaving earlier would test something else, and the output would not show whether the window had accepted.

Take the arguments `0x1400005 300 200 leave file:///tmp/a`. At present the mode check rejects them with "unknown mode" and the run fails. With the new mode, a window that accepts gives `status accepted` and then `left`, and the program returns 0 without sending a drop. With `answer` in the same position, the widened condition is false for an accepted status, so the code falls through to `dropped = true` and the drop message as before.

A refusal in leave mode needs a decision. The window is sent the leave message in any case, but I print `left` only when the status was accepted. A refused drag then prints the same `status refused` line in all three modes, and `left` always means that an acceptable drop was called off. The line comes after the message is sent, so a reader that sees it knows the leave has been issued, though not that the window has processed it. XDND has no reply to a leave, so a test still has to wait for the window's own state to change. The URI list stays a required argument in this mode even though it is never handed over, which keeps the argument count at one fixed value.

The header comment says that the program drops if the window takes the drag, which would no longer hold for every mode, so the drop moves into the descriptions of `answer` and `vanish`. The usage message has to name the new mode as well. A test should pin down the two output lines and the zero exit status for an accepting window, then check that the window has dropped its drag state and has received no data. A second case with a refusing window should expect `status refused` and no `left`.

@@ -1,10 +1,13 @@
 // A drag source for the real-window tests: drags a text/uri-list over an
-// X11 window through XDND, drops it if the window takes it, and then
-// answers the window's request for the data as it was told:
-//   answer  hands the list over, and ends when the window has finished;
-//   vanish  ends at the request, never answering it.
-// Prints what happens, a line each: "status accepted|refused", "request",
-// "finished accepted|refused"; "error: ..." and status 1 when it cannot go on.
+// X11 window through XDND and, if the window takes it, goes on as it was told:
+//   answer  drops it, hands the list over when the window requests it, and
+//           ends when the window has finished;
+//   vanish  drops it and ends at the request, never answering it;
+//   leave   moves off again without dropping, and ends.
+// A window that refuses the drag is left at once, whatever the mode.
+// Prints what happens, a line each: "status accepted|refused", "left" (in
+// leave mode, after an accepted status), "request", "finished accepted|refused";
+// "error: ..." and status 1 when it cannot go on.
 //
 // usage: xdndsource WINDOW ROOT-X ROOT-Y MODE URI-LIST
 
@@ -72,14 +75,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 6)
-        fail("usage: xdndsource WINDOW ROOT-X ROOT-Y answer|vanish URI-LIST");
+        fail("usage: xdndsource WINDOW ROOT-X ROOT-Y answer|vanish|leave URI-LIST");
     // Base 0 takes the window id in decimal or as 0x hex.
     const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
     const std::string mode = argv[4];
     const std::string list = argv[5];
-    if (mode != "answer" && mode != "vanish")
+    if (mode != "answer" && mode != "vanish" && mode != "leave")
         fail("unknown mode");
 
     connection = xcb_connect(nullptr, nullptr);
@@ -147,8 +150,12 @@
             if (message->type == status && !dropped) {
                 const bool accepted = message->data.data32[1] & 1;
                 say(accepted ? "status accepted" : "status refused");
-                if (!accepted) {
+                // Leave mode calls off a drop that the window would have taken. Only that case
+                // prints "left", so a refusal reads the same in every mode.
+                if (!accepted || mode == "leave") {
                     sendClientMessage(target, leave, source, 0, 0, 0, 0);
+                    if (accepted)
+                        say("left");
                     return 0;
                 }
                 dropped = true;
